The GCT fuzz target imports a text and sends the store through an extract and a second import, but it leaves out the merge (-m), which reads the same kind of text and changes an existing store. We want fuzz inputs to drive a merge into the imported store too. A failed merge must leave that store byte for byte as it was. A successful one must keep the old comments in place and lose or invent no text. An input holding the usual split mark supplies the merge text after it; otherwise its one text serves both steps.

The target writes the whole input to P.GCT, reads it with read_records, imports it and, on success, runs check_round_trip. Nothing in LLVMFuzzerTestOneInput calls cmt_merge. Yet the merge takes the same GCT records, and it changes comments that already stand in a store, which an import never has to do. A merge that drops a line or leaves a half-changed store would pass this target unnoticed.

The contract to check is already written down. cmt_merge works on a copy in base.$MT and replaces base.CMT only at the end. On any failure base.CMT is untouched and the work file is gone. merge_record appends a record's lines to the first matching comment, or adds a new entry at the end of the directory. Those sentences give me properties that hold for any input, without any knowledge of which record matches which comment.

I do not want to model the matching itself. In a search key, an instruction of 0xFF means any instruction and a hash of 0 means any address, so a model would have to repeat the program's own rules, and it could share its mistakes. What I can check without it is conservation. Old entries keep their position and key, their old text is a prefix of their new text, and new entries come from accepted records in order. The total number of text bytes also has to add up.

The new entries need a little care, because one of them may have collected further records after it was added. So I require only that its text starts with the text of the record that created it. Walking through accepted with one cursor and taking the earliest record that fits is enough: if any in-order assignment exists, the earliest choice finds one. The byte total then catches text that went missing or arrived twice after that start.

The merge needs a second text. fuzz_support.h already offers split_input for one target that feeds two files, so I use it instead of inventing a format. When there is nothing after the mark, I merge the first text into the store it produced. That way inputs without a mark reach the merge as well, and they are likely to hit the matching branch often, since each key is already present. The cost is that an input containing the mark now has only its first part imported.

The order of the steps matters. check_round_trip removes P.CMT and builds it again from extracted text, and the stores it produces have hash 0 everywhere. Merging after that would never meet an old comment with an address. So the merge runs first, on a copy named Q, and P.CMT stays as the import left it for the round trip. copy_file is declared in operations.h, which this target already includes, and it makes that copy.

I also considered sending the merged store through the round trip. That would be wrong: a merged comment may hold up to 65535 bytes, while a body read from text is limited to RUNG_COMMENT_CAPACITY, which is 32767. A perfectly good merge of two long comments would then come back cut, and the target would abort on correct behaviour. The round trip therefore stays on the imported store.

Take an input without a mark that holds the header line "**HEADER**    RNG: 0013", the line "first" and "**END**", and assume the record is accepted. Today it is imported, extracted and imported again, and that is all. With the new code, before holds one body of 8 bytes: the line count 1 and the 6 bytes of "first" with its line feed. The merge should find the same key, so after holds one entry with line count 2 and 12 bytes of text. text_bytes gives 6 for before and 6 for accepted, which matches the 12.

Now take the same text, then the split mark, then a header line and a text line with no "**END**". The first part imports as before. For the second part read_records returns false, so a status of 0 from cmt_merge fails the target. With a nonzero status, Q.CMT must equal the bytes read before the merge. The opposite rule would be too strict: text that reads to its end may still fail to merge, for example because a comment would become too long, so read_whole is required only on success.

Two checks in the present code are worth sharing. read_records counts line feeds against the two-byte line count and insists on a final line feed; a merged body has to satisfy both, because its count is the sum of two counts. I move that into check_body. check_import compares keys after copying fat1st across, since the first block is a matter of the store, and same_key does the same for both checks. What these two places accept stays the same.

A few edge cases need to hold. Comments with no lines have a body of exactly 2 bytes, so text_bytes subtracts 2 safely and the prefix comparison covers zero characters. check_body requires at least 2 bytes before it looks at the count, and it runs on each merged body before any substring comparison starts at offset 2. A text whose records are all rejected leaves accepted empty, and then the merge may add no entry and no bytes.

The header comment describes what the target checks, so it has to mention the merge and the split. For the corpus, one seed per branch would be useful: a matching record, a record with a new key, and a second text without its end line. The last one pins down that a failed merge leaves the store alone. I still have to check that the replay test stays quick enough, since each successful import now brings a merge and another store check with it.

@@ -2,9 +2,13 @@
 // reader always ends and never hands out a body past its capacity; an import succeeds only on text
 // that reads to its **END** line, and then the store is sound and holds exactly the records accepted,
 // in order. The store then extracted with -x and imported again keeps every text and key (addresses
-// aside, which a store does not keep).
+// aside, which a store does not keep). A second text (the input after the split mark; without one the
+// first text again) is merged with -m into a copy of the imported store: a failed merge leaves the copy
+// as it was, a successful one keeps every old comment in its place, adds new ones only at the end and
+// neither loses nor invents text.
 #include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +23,33 @@
 namespace {
 
 using Records = std::vector<std::pair<CmtDirEntry, std::string>>;
+
+// A body's line count is that of its text, and every line has its line feed.
+void check_body(const std::string& body) {
+    require(body.size() >= 2, "a body without its line count");
+    std::size_t feeds = 0;
+    for (std::size_t i = 2; i < body.size(); ++i) feeds += body[i] == '\n';
+    require(feeds == static_cast<std::uint8_t>(body[0]) + 256u * static_cast<std::uint8_t>(body[1]), "line count");
+    require(body.size() == 2 || body.back() == '\n', "a body line without its line feed");
+}
+
+// Equal but for the first block, which is the store's own choice.
+bool same_key(CmtDirEntry a, const CmtDirEntry& b) {
+    a.fat1st = b.fat1st;
+    return a == b;
+}
+
+// Whether the text of `body` starts with the whole text of `part`, line counts aside.
+bool text_starts_with(const std::string& body, const std::string& part) {
+    return body.compare(2, part.size() - 2, part, 2) == 0;
+}
+
+// The bytes of all the texts, line counts aside.
+std::size_t text_bytes(const Records& records) {
+    std::size_t bytes = 0;
+    for (const auto& r : records) bytes += r.second.size() - 2;
+    return bytes;
+}
 
 // Reads `name` as an import does; true when the text read to its **END** line.
 bool read_records(const std::string& name, Records& accepted) {
@@ -37,10 +68,7 @@
         require(file.tell() > at, "a record was read without taking a line");
         require(record.length >= 2 && record.length <= record.capacity, "body length");
         const std::string body(reinterpret_cast<const char*>(record.text.get()), record.length);
-        std::size_t feeds = 0;
-        for (std::size_t i = 2; i < body.size(); ++i) feeds += body[i] == '\n';
-        require(feeds == static_cast<std::uint8_t>(body[0]) + 256u * static_cast<std::uint8_t>(body[1]), "line count");
-        require(body.size() == 2 || body.back() == '\n', "a body line without its line feed");
+        check_body(body);
         CmtDirEntry key;
         if (gct_accept_record(record, key)) accepted.emplace_back(key, body);
     }
@@ -74,9 +102,8 @@
     const Records got = stored("P.CMT");
     require(got.size() == accepted.size(), "the store holds other records than those accepted");
     for (std::size_t i = 0; i < got.size(); ++i) {
-        CmtDirEntry want = accepted[i].first;
-        want.fat1st = got[i].first.fat1st;
-        require(got[i].first == want && got[i].second == accepted[i].second, "a record stored otherwise");
+        require(same_key(got[i].first, accepted[i].first) && got[i].second == accepted[i].second,
+                "a record stored otherwise");
     }
 }
 
@@ -96,6 +123,41 @@
     }
 }
 
+// -m of `text` into Q.CMT, a copy of the imported store. Which comment a record matches is not
+// worked out here; what holds whichever it is, is checked.
+void check_merge(std::span<const std::uint8_t> text) {
+    require(copy_file(fuzzsupport::scratch_file("P.CMT"), fuzzsupport::scratch_file("Q.CMT")) == 0, "store copy");
+    require(fuzzsupport::write_scratch("Q.GCT", text), "scratch write");
+    const Records before = stored("Q.CMT");
+    const std::string bytes = fuzzsupport::read_scratch("Q.CMT");
+    Records accepted;
+    const bool read_whole = read_records("Q.GCT", accepted);
+    const int status = cmt_merge("Q");
+    require(!fuzzsupport::scratch_exists("Q.$MT"), "work file left by a merge");
+    if (status != 0) {
+        require(fuzzsupport::read_scratch("Q.CMT") == bytes, "a failed merge changed the store");
+        return;
+    }
+    require(read_whole, "a merge succeeded on text that does not read to its end");
+    require(cmt_check_store(fuzzsupport::scratch_file("Q.CMT")) == "", "the merged store is not sound");
+    const Records after = stored("Q.CMT");
+    require(after.size() >= before.size(), "a merge lost comments");
+    for (const auto& r : after) check_body(r.second);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        require(same_key(after[i].first, before[i].first), "a merge changed the key of an old comment");
+        require(text_starts_with(after[i].second, before[i].second), "a merge changed the text of an old comment");
+    }
+    // Each new comment starts with the record that made it; later records may have been added to it.
+    std::size_t next = 0;
+    for (std::size_t i = before.size(); i < after.size(); ++i, ++next) {
+        while (next < accepted.size() && !(same_key(after[i].first, accepted[next].first) &&
+                                           text_starts_with(after[i].second, accepted[next].second)))
+            ++next;
+        require(next < accepted.size(), "a merge added a comment that no record gives");
+    }
+    require(text_bytes(after) == text_bytes(before) + text_bytes(accepted), "a merge lost or invented text");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -106,11 +168,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size > 256 * 1024) return 0;
     fuzzsupport::clear_scratch();
-    require(fuzzsupport::write_scratch("P.GCT", {data, size}), "scratch write");
+    const fuzzsupport::Split texts = fuzzsupport::split_input(data, size);
+    require(fuzzsupport::write_scratch("P.GCT", texts.first), "scratch write");
     Records accepted;
     const bool read_whole = read_records("P.GCT", accepted);
     const int status = cmt_import("P");
     check_import(accepted, read_whole, status);
-    if (status == 0) check_round_trip(stored("P.CMT"));
+    if (status != 0) return 0;
+    // The merge comes first: the round trip leaves a store without addresses.
+    check_merge(texts.second.empty() ? texts.first : texts.second);
+    check_round_trip(stored("P.CMT"));
     return 0;
 }
